The menu walk can judge a started program wrongly when its path contains a space. If the delivered program folder has a space in its name, a program that is there is reported as missing and the walk fails for no reason. The opposite also happens: a missing program whose name contains a space passes when the part before the space names an existing file. The verdict should depend on the program that was really started, whatever spaces its path holds and whatever arguments it gets. The wording of the report should stay as it is, and tests should cover both mistakes.

The walk replaces the real program start with a recorder, and that recorder receives the program and its arguments as two separate values. It then joins them with spaces, trims the result and stores one string in `started`. From that moment on, nothing in the record says where the program's path ends and where its arguments begin.

`deadReason` needs exactly that boundary. For each entry that starts with `programDir`, it takes `p.section(u' ', 0, 0)`, the text before the first space, and asks `QFileInfo::exists` about it. This is right only while the path itself has no space. The prefix test uses the whole string and the existence test uses a truncated one, so the two tests can be about different files.

Suppose `programDir` is `/opt/my app/` and the walk starts `/opt/my app/tool`, which exists, with the argument `--now`. The recorded string is `/opt/my app/tool --now`. It passes the prefix test, but the section before the first space is `/opt/my`. Unless something happens to exist at that path, the function returns `starts a missing program /opt/my app/tool --now`. With the path kept apart, the existence test looks at `/opt/my app/tool`, finds it, and the loop returns no reason.

The opposite mistake is quieter and worse for a test whose purpose is to find dead items. Let `programDir` be `/opt/app/`, let `tool` exist there, and let an item start `/opt/app/tool two`, which does not exist. Today the section is `/opt/app/tool`, so the loop sees nothing wrong and the dead item gets through. With the whole path checked, the result is `starts a missing program /opt/app/tool two`.

The cause is the lost boundary, so I want to keep the two values apart from the start. A small struct, `StartedProgram`, holds `path` and `args` as the starter receives them. Its `text()` joins and trims them just as the recorder does now, so the joined form is used only for reading. `deadReason` then applies both the prefix test and the existence test to `path`, and the arguments can no longer influence either of them.

I could instead remove `programDir` from the front of the string before looking for the first space. That repairs the folder with a space, but not a file name with one, so `tool two` would still pass as `tool`. Quoting the path inside the string would mean writing a quoting rule and a parser for it, only to recover two values that the callback already delivers separately. Trying ever longer prefixes until one exists would be worse still, because it would accept `tool` for `tool two` again.

The report must read as before. `Effect::describe` currently joins the strings in `started` with a comma and a space behind the word `started`. Since the list now holds structs, I collect each `text()` into a `QStringList` and join that in the same way. Several started programs therefore still appear as one part of the description. The missing-program reason also uses `text()`, so it still names the program together with its arguments.

Programs outside the program folder keep their treatment. The launcher also starts things such as a notepad or a calculator, and those probably go by a bare command name. Such a name does not start with `programDir`, so it is not checked, today or afterwards. I leave this alone, because whether such a command is installed depends on the machine and not on the program under test. `QFileInfo::exists` stays as well, since a demand for an executable file would be a new and stricter check.

The new test should call `deadReason` directly on an `Effect` with one started program, because walking a main window would tie the cases to wherever the application folder happens to lie. Each row builds a temporary program folder that contains a single file, `tool`. The rows cover a plain path, a folder with a space plus an argument, a missing program in such a folder, a missing `tool two` next to the present `tool`, and a missing program with an argument. The second and fourth rows are the two mistakes described above, and the others hold the behaviour that is already right.

The test compares the complete reason and not just whether it is empty, so the text with its arguments is pinned too. The `Way` it passes is a link without a menu item, so the page and dialog checks that follow the loop do not apply. An effect with a started program probably also counts as having done something, which leaves the reason empty for a program that is present. The temporary folder's own path may contain a space on some machines, and that does no harm, because the expected text is built from the same `StartedProgram`.

@@ -86,12 +86,22 @@
     int m_tries = 0;
 };
 
+// A program the walk saw started. Its path and its arguments stay apart, as either may
+// hold spaces.
+struct StartedProgram {
+    QString path;
+    QStringList args;
+
+    // Both on one line, for the report.
+    QString text() const { return QString(path + u' ' + args.join(u' ')).trimmed(); }
+};
+
 // What choosing one item did.
 struct Effect {
     QStringList pages;   // window classes of the module pages it opened
     QStringList windows; // modal dialogs and new top-level windows
     QList<RecordingSink::Box> boxes;
-    QStringList started; // programs started
+    QList<StartedProgram> started;
     QList<QUrl> urls;    // addresses handed to the desktop
     bool mainClosed = false;
 
@@ -116,8 +126,12 @@
             parts << u"windows "_s + windows.join(u", "_s);
         if (!boxes.isEmpty())
             parts << u"boxes "_s + texts().join(u" | "_s);
-        if (!started.isEmpty())
-            parts << u"started "_s + started.join(u", "_s);
+        if (!started.isEmpty()) {
+            QStringList programs;
+            for (const StartedProgram &p : started)
+                programs << p.text();
+            parts << u"started "_s + programs.join(u", "_s);
+        }
         for (const QUrl &u : urls)
             parts << u"address "_s + u.toString();
         if (mainClosed)
@@ -139,7 +153,7 @@
     mx::ClientContext ctx{set.tdm(), set.params()};
     RecordingSink sink;
     UrlRecorder urls;
-    QStringList started;
+    QList<StartedProgram> started;
 
     WalkFixture()
     {
@@ -154,7 +168,7 @@
         for (const QString &scheme : {u"http"_s, u"https"_s, u"file"_s})
             QDesktopServices::setUrlHandler(scheme, &urls, "open");
         mx::setProgramStarter([this](const QString &program, const QStringList &args) {
-            started << QString(program + u' ' + args.join(u' ')).trimmed();
+            started << StartedProgram{program, args};
             return true;
         });
     }
@@ -302,9 +316,9 @@
     for (const QUrl &u : e.urls)
         if (u.isLocalFile() && !QFileInfo::exists(u.toLocalFile()))
             return u"opens a missing file "_s + u.toLocalFile();
-    for (const QString &p : e.started)
-        if (p.startsWith(programDir) && !QFileInfo::exists(p.section(u' ', 0, 0)))
-            return u"starts a missing program "_s + p;
+    for (const StartedProgram &p : e.started)
+        if (p.path.startsWith(programDir) && !QFileInfo::exists(p.path))
+            return u"starts a missing program "_s + p.text();
     if (way.item && way.item->action == mx::menu::MenuAction::Page && !e.pages.contains(way.item->target))
         return u"does not open its page "_s + way.item->target;
     if (way.item && way.item->action == mx::menu::MenuAction::Dialog && e.windows.isEmpty())
@@ -339,6 +353,42 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qtHandler = qInstallMessageHandler(quietPlatform); }
+
+    // Whether a started program is missing is told by its whole path, spaces included, and
+    // not by its arguments. The program folder of each row holds one file, "tool".
+    void missingProgramIsToldByItsWholePath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("present") << u"app"_s << u"tool"_s << QStringList() << false;
+        QTest::newRow("present, spaced folder") << u"my app"_s << u"tool"_s << QStringList{u"--now"_s} << false;
+        QTest::newRow("missing, spaced folder") << u"my app"_s << u"gone"_s << QStringList() << true;
+        QTest::newRow("missing, spaced name") << u"app"_s << u"tool two"_s << QStringList() << true;
+        QTest::newRow("missing, with argument") << u"app"_s << u"gone"_s << QStringList{u"--now"_s} << true;
+    }
+    void missingProgramIsToldByItsWholePath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(bool, missing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QString programDir = dir.path() + u'/' + folder + u'/';
+        QFile tool(programDir + u"tool"_s);
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+        tool.close();
+        const Way way{u"link"_s, program, nullptr};
+        Effect e;
+        e.started << StartedProgram{programDir + program, args};
+        QString expected;
+        if (missing)
+            expected = u"starts a missing program "_s + e.started.first().text();
+        QCOMPARE(deadReason(way, e, programDir), expected);
+    }
 
     void hiddenItemsStayHidden()
     {
